Most of the SimpleMemPool tests use the pool and the pieces it returns without checking that they received any. If Create or an allocation fails, the test dereferences null or reports a meaningless pointer distance, and the result code is lost. Such failures should stop the test cleanly, and a failed Create should show its code. The tests should also pin what happens when a kind runs full: an array may take exactly what is left, a full kind is refused without drawing on kit memory, and freeing pooled pieces does not reopen it.

The comment in PoolFixture says that Create may return null and that each test checks this or relies on it. That is not what the tests do. Of the five tests, only the first asserts f.pool. The other four go straight from the fixture to calls such as f.pool->Alloc or f.pool->AllocArray.

These are virtual calls, so a null pool means undefined behaviour and most likely a crash of the whole test binary. The remaining tests would then not run, and the output would not say why. The constructor does pass an SKResult to Create, but it is an uninitialised local that disappears when the constructor returns. The pool reports 43 there when memory runs out, which is exactly the information a reader of a failed run wants.

The pieces have the same problem one level down. In the cursor test, first, second and third are subtracted without a check, and so are a, b, c and d in the alignment test. Suppose both pointer-kind requests returned null. The check on b - a would then report 0 where 8 is expected, which looks like an alignment bug although the real fault is a refused allocation. With an ASSERT_TRUE on each piece, the test stops at the piece that is missing, before any arithmetic on it.

For the pool itself I make the result a member of the fixture that starts as SK_OK, and I stream it into an ASSERT_TRUE(f.pool) at the start of each test. An assertion inside the constructor looks shorter, but a fatal gtest assertion returns from the current function, and gtest does not allow that in a constructor. Even a non-fatal one there would let the test body go on with a null pool. The assertion therefore belongs in the test body, and the fixture only has to keep the code. With a failed Create, the four unguarded tests go from a probable crash to one failure that prints 43.

The fixture's comment has to follow, because it should state the rule that now holds: Create may return null, so every test asserts the pool before using it. I leave the destructor alone, since it already skips Release when there is no pool.

The second half of the work is the boundary where a kind runs full. The first test shows that a kind refuses once its capacity is used, and that a zero-length array is refused. An off-by-one comparison that refuses an array of exactly the remaining size deserves its own case for object kinds. The byte kind already has one, because 3 + 7 bytes fill a capacity of 10.

So I give the layer kind a capacity of 10, take one layer and then ask for an array of 9. The element size is 24, which is already a multiple of 8, so no padding is involved and the array must start 24 bytes after the single layer. Its last byte, at rest + 9 * 24 - 1, must still be owned by the pool, which also checks Owns near the far end of the handed-out range. One more layer must be refused. I use a fresh pool so that the case does not depend on what an earlier refusal leaves behind.

The next case separates two situations that are easy to mix up. A kind without capacity is served by kit memory, while a kind with capacity that has been used up gets null. A fallback to the kit in the second situation would hide a wrong count in a project file. I fill one event and four name bytes, read the kit's current total, make one more request of each kind and read the total again. Both requests must return null and the total must be equal. I take the first reading after the kinds are full, so the comparison covers the refused requests alone. IsPooled must also still answer true for the full event kind.

The last case belongs in the cursor test, because its state is already right. After first, second and third, all three events of the capacity are handed out, and second has been freed. The present checks show only that third lands 24 bytes past second. They do not say whether a freed piece gives its place in the count back. Free ignores pieces that lie in the pool's blocks, and it receives no kind, so it has nothing to subtract from. I free first and third as well and expect the next Alloc to return null.

I considered forcing Create to run out of memory, to pin the 43 directly. That needs either a block handed to SKMemoryInitialize, which is refused while kit memory is in use, or an absurd element size whose effect depends on the platform's allocator. Both would make the test depend on its surroundings, so I leave that out and only make sure that the code is reported if it ever occurs.

All existing expectations stay as they are, with the same values and in the same order. The new assertions on pieces cannot fail where the present distance checks pass, because distances of 24, 8 and 3 between the pieces already imply real pointers. The boundary cases use only calls that the tests already make, so nothing outside the tests has to change.

@@ -14,13 +14,13 @@
   SimpleMemPool::KindCount counts[SimpleMemPool::KIND_COUNT];
   size_t sizes[SimpleMemPool::KIND_COUNT] = {};
   SimpleMemPool* pool = nullptr;
+  SKResult result = SK_OK;  // what Create answered, shown when there is no pool
 
-  // Every kind is given an element size of 24. Only the listed kinds get a capacity, and Create
-  // may return null, which each test checks or relies on.
+  // Every kind is given an element size of 24. Only the listed kinds get a capacity. Create may
+  // return null, so every test asserts the pool before using it.
   PoolFixture(std::initializer_list<std::pair<int, uint32_t>> capacities) {
     for (int kind = 0; kind < SimpleMemPool::KIND_COUNT; ++kind) sizes[kind] = 24;
     for (auto& [kind, capacity] : capacities) counts[kind].capacity = capacity;
-    SKResult result;
     pool = SimpleMemPool::Create(counts, sizes, &result);
   }
   ~PoolFixture() {
@@ -30,7 +30,7 @@
 
 TEST(SimpleMemPoolTest, AKindGivesNoMoreThanItsCapacityEvenWithRoomLeft) {
   PoolFixture f({{SimpleMemPool::KIND_EVENT, 3}, {SimpleMemPool::KIND_LAYER, 10}});
-  ASSERT_TRUE(f.pool);
+  ASSERT_TRUE(f.pool) << f.result;
   // Three events fill the event kind, so the fourth allocation fails even though the layer kind
   // still has room.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT)) << i;
@@ -42,8 +42,39 @@
   EXPECT_EQ(f.pool->AllocArray(24, 0, SimpleMemPool::KIND_LAYER), nullptr);
 }
 
+TEST(SimpleMemPoolTest, AnArrayMayTakeExactlyWhatItsKindHasLeft) {
+  PoolFixture f({{SimpleMemPool::KIND_LAYER, 10}});
+  ASSERT_TRUE(f.pool) << f.result;
+  auto* one = static_cast<char*>(f.pool->Alloc(24, SimpleMemPool::KIND_LAYER));
+  auto* rest = static_cast<char*>(f.pool->AllocArray(24, 9, SimpleMemPool::KIND_LAYER));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(rest);
+  // One layer and an array of 9 fill the capacity of 10 exactly. The array follows the single
+  // layer, and its last byte still belongs to the pool.
+  EXPECT_EQ(rest - one, 24);
+  EXPECT_TRUE(f.pool->Owns(rest + 9 * 24 - 1));
+  EXPECT_EQ(f.pool->Alloc(24, SimpleMemPool::KIND_LAYER), nullptr);
+}
+
+TEST(SimpleMemPoolTest, AFullKindIsRefusedRatherThanServedByKitMemory) {
+  PoolFixture f({{SimpleMemPool::KIND_EVENT, 1}, {SimpleMemPool::KIND_BYTES, 4}});
+  ASSERT_TRUE(f.pool) << f.result;
+  ASSERT_TRUE(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT));
+  ASSERT_TRUE(f.pool->AllocArray(1, 4, SimpleMemPool::KIND_BYTES));
+  // Both kinds are full now. Only kinds without a capacity fall back to kit memory, so the refused
+  // requests leave the kit's current total where it was.
+  int before = 0, after = 0;
+  SKMemoryGetStats(&before, nullptr);
+  EXPECT_EQ(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT), nullptr);
+  EXPECT_EQ(f.pool->AllocArray(1, 1, SimpleMemPool::KIND_BYTES), nullptr);
+  SKMemoryGetStats(&after, nullptr);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(f.pool->IsPooled(SimpleMemPool::KIND_EVENT));
+}
+
 TEST(SimpleMemPoolTest, KindsWithoutCapacityComeFromKitMemoryAndGoBackThere) {
   PoolFixture f({{SimpleMemPool::KIND_EVENT, 1}});
+  ASSERT_TRUE(f.pool) << f.result;
   int before = 0, during = 0, after = 0;
   SKMemoryGetStats(&before, nullptr);
   // The runtime kind has no capacity, so this comes from kit memory. The kit's current total rises
@@ -61,24 +92,37 @@
 
 TEST(SimpleMemPoolTest, FreeingAPooledPieceLeavesTheCursorWhereItWas) {
   PoolFixture f({{SimpleMemPool::KIND_EVENT, 3}});
+  ASSERT_TRUE(f.pool) << f.result;
   auto* first = static_cast<char*>(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT));
   auto* second = static_cast<char*>(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   f.pool->Free(second);
   auto* third = static_cast<char*>(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT));
+  ASSERT_TRUE(third);
   // Freeing the second piece does not rewind the cursor, so the third piece lands 24 bytes past
   // the second rather than reusing it.
   EXPECT_EQ(second - first, 24);
   EXPECT_EQ(third - second, 24);
+  // All three events have been handed out. Freeing the others too does not reopen the full kind.
+  f.pool->Free(first);
+  f.pool->Free(third);
+  EXPECT_EQ(f.pool->Alloc(24, SimpleMemPool::KIND_EVENT), nullptr);
 }
 
 TEST(SimpleMemPoolTest, ObjectPiecesAreAlignedAndNameBytesArePacked) {
   PoolFixture f({{SimpleMemPool::KIND_POINTER, 8}, {SimpleMemPool::KIND_BYTES, 10}});
+  ASSERT_TRUE(f.pool) << f.result;
   auto* a = static_cast<char*>(f.pool->AllocArray(3, 1, SimpleMemPool::KIND_POINTER));
   auto* b = static_cast<char*>(f.pool->AllocArray(3, 1, SimpleMemPool::KIND_POINTER));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   // Two 3-byte pointer-kind pieces sit 8 bytes apart, so each piece starts on an 8-byte boundary.
   EXPECT_EQ(b - a, 8);
   auto* c = static_cast<char*>(f.pool->AllocArray(1, 3, SimpleMemPool::KIND_BYTES));
   auto* d = static_cast<char*>(f.pool->AllocArray(1, 7, SimpleMemPool::KIND_BYTES));
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(d);
   // Byte-kind pieces are packed with no padding. 3 + 7 bytes fill the capacity of 10 exactly, so
   // one more byte fails.
   EXPECT_EQ(d - c, 3);
@@ -87,6 +131,7 @@
 
 TEST(SimpleMemPoolTest, WithoutByteCapacityNamesComeFromKitMemory) {
   PoolFixture f({{SimpleMemPool::KIND_EVENT, 1}});
+  ASSERT_TRUE(f.pool) << f.result;
   // With no byte capacity, the name comes from kit memory, and Owns reports that the pool did not
   // supply it.
   void* name = f.pool->AllocArray(1, 16, SimpleMemPool::KIND_BYTES);
